The fraction test only checks that a control integer survives the trip to a fraction and back, so a wrong fraction could go unnoticed if the way back undoes the error. Please also check the fractions themselves: at both ends of every slider's range, one step outside it, and for a few hand-picked ranges, including an empty one. These fractions are what a settings record stores.

The slider loop feeds `GetFraction` straight into `GetControlValue` and compares integers. For `d.iMin + 1` and `d.iMax - 1`, that proves the two functions agree with each other, but it says nothing about the fraction in between. If `GetFraction` used a slightly different scale and `GetControlValue` undid it, both checks would still pass. The later loop over `cases` tests only `GetControlValue`, with fractions given by hand, so the direction from integer to fraction has no expected numbers of its own in this test.

That direction has a definite contract: (value - iMin) / (iMax - iMin) in single precision, clamped to 0..1, with 0 for an empty range. The record documents its values as fractions from 0 to 1, so the clamp and the empty range deserve their own expectations. I state them in two places. In the slider loop I check the two ends and the integers one step outside them, because those follow from any slider's range without a table. Below the existing conversion cases I add a small table of ranges, integers and expected fractions, in the same form as its neighbour.

I considered adding more round trips for integers outside the range, but they would show only the integer that comes back, not which function held it at the end. Comparing the fraction directly puts the failure where it belongs. I use `EXPECT_FLOAT_EQ` because the contract speaks of single precision and I do not want to depend on the exact form of the division. Each table row also sets `iDefault` to its integer and checks `GetDefaultFraction`, which is defined as the fraction of `iDefault`. A default outside its range must therefore be clamped in the same way.

Two inputs show the difference. For the range 0 to 10 and the integer 11, the plain quotient is 1.1 and the clamped fraction is 1. Today neither loop asks for this fraction, whereas the new table expects 1. For the range -100 to 300 and the integer 0, the fraction is 100 / 400, which is 0.25. This row catches a formula that forgets to subtract the minimum, since that would give 0.

The empty range needs care, because its quotient has a zero divisor. I use 7 to 7 with the integers 6, 7 and 8, all expected to give 0, so that neither the clamp nor the sign of the numerator can decide the result. I leave out ranges whose maximum lies below their minimum, because the contract does not mention them. The existing checks stay as they are, and the failure messages carry the row, or the range and the integer, so a broken case can be identified at once. Only the test grows, and the program behaves as before.

@@ -439,6 +439,12 @@
         EXPECT_EQ(d.GetControlValue(d.GetDefaultFraction()), d.iDefault) << "row " << i;
         EXPECT_EQ(d.GetControlValue(d.GetFraction(d.iMin + 1)), d.iMin + 1) << "row " << i;
         EXPECT_EQ(d.GetControlValue(d.GetFraction(d.iMax - 1)), d.iMax - 1) << "row " << i;
+        // The round trip alone would miss an error that both directions share, so the fractions at
+        // the ends are checked themselves. One step outside the range is held at the nearer end.
+        EXPECT_FLOAT_EQ(d.GetFraction(d.iMin), 0.0f) << "row " << i;
+        EXPECT_FLOAT_EQ(d.GetFraction(d.iMax), 1.0f) << "row " << i;
+        EXPECT_FLOAT_EQ(d.GetFraction(d.iMin - 1), 0.0f) << "row " << i;
+        EXPECT_FLOAT_EQ(d.GetFraction(d.iMax + 1), 1.0f) << "row " << i;
     }
     for (int i = 0; i < values.m_SpinBoxes.GetCount(); ++i) {
         const SRawModuleSpinBoxDesc &d = values.m_SpinBoxes.GetDesc(i);
@@ -464,6 +470,26 @@
         d.iMin = c.min;
         d.iMax = c.max;
         EXPECT_EQ(d.GetControlValue(c.fraction), c.value) << c.min << ".." << c.max << " at " << c.fraction;
+    }
+
+    // The other direction: a range, a control integer and the fraction it must be stored as.
+    struct SFractionCase {
+        int min, max, value;
+        float fraction;
+    };
+    // 0 in -100 to 300 is 100 / 400 = 0.25. Integers outside the range give 0 or 1, and the empty
+    // range 7 to 7 gives 0 for an integer below, on or above it.
+    const SFractionCase fractionCases[] = {{0, 10, 5, 0.5f},  {-100, 300, 0, 0.25f}, {-3, 0, -3, 0.0f},
+                                           {-3, 0, 0, 1.0f},  {0, 10, -1, 0.0f},     {0, 10, 11, 1.0f},
+                                           {7, 7, 6, 0.0f},   {7, 7, 7, 0.0f},       {7, 7, 8, 0.0f}};
+    for (const SFractionCase &c : fractionCases) {
+        SRawModuleSpinBoxDesc d;
+        d.iMin = c.min;
+        d.iMax = c.max;
+        // The default fraction is the fraction of iDefault, so it must follow the same rules.
+        d.iDefault = c.value;
+        EXPECT_FLOAT_EQ(d.GetFraction(c.value), c.fraction) << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_FLOAT_EQ(d.GetDefaultFraction(), c.fraction) << c.min << ".." << c.max << " at " << c.value;
     }
 }
 
